The direct-read fuzz target learns nothing from a file that the capture refuses before decoding: it returns without testing anything about the outcome. It also never exercises the check that tells people, without decoding, what a capture would do with a file. A check that disagrees with the capture would therefore go unnoticed here, as would a refused file that still hands over an image. For every input, the target should require an image exactly where no problem is named, and a check that agrees with the capture, also when the file is checked twice in one capture.

The target writes the input to a file, lets a CaptureDecoding decode it, and returns 0 as soon as decoded.problem is anything other than None or DecoderFailed. Leaving such files out of the comparison with cv::imdecode is right, because the decoder would take the memory that the capture refuses. But the early return also throws away the outcome itself. Probably most mutated inputs are refused, so a large share of the fuzzing time tests nothing beyond the absence of a crash.

Two promises can be tested for those inputs without running the decoder. A DecodedImage holds either an image or an empty image together with the reason. And CaptureDecoding::check is documented to say what decode would hand over, with None where the file would be decoded. The folderfeed program relies on that agreement when it reports on files, so a difference between the two would mislead people about what their host gets.

The first promise is a plain equivalence: decoded.image is empty exactly when decoded.problem is not None. I want it tested directly after decode, before the early return. A refused file that still carries an image passes silently today. So, probably, does an empty image with problem None when the whole file gives no image either, since the header comment accepts "the same image or none". Neither case needs a reference decoding to be recognised as wrong.

The second promise needs one allowance. DecoderFailed means that the file passed every check and the decoder still gave no image, so a check that does not decode may answer None there. It may also answer DecoderFailed, if it can tell from a run-length stream that the decoder will refuse it, and I have no reason to forbid that. In every other case the two values must be equal. The allowance goes one way only: a check that says DecoderFailed for a file that decodes is a failure.

I could call check on the capture that has just decoded the file, but that would be a weaker test. Files beyond the memory ratio share one floor per capture, and the decoded image may already count against it, so a legitimate TooLargeToDecode would blur the comparison. A separate CaptureDecoding starts with nothing counted, just as the decoding one did, and its first answer can be compared strictly. A second check of the same file in that capture then exercises the shared floor: its answer must be the same as the first, or TooLargeToDecode, and nothing else. If the first answer is already TooLargeToDecode, nothing has been counted, so the second must repeat it, and the condition covers that too.

The buffer for the checks deserves some thought. Captures keep their read buffer from one to the next, whereas decode gets an empty FileBytes here for each input. I leave that one empty, because a read past the file's bytes then probably leaves the allocation, where a sanitizer can see it. For the checks I hand over a buffer that is 4096 bytes larger than the file and filled with 0xFF, as a larger file might have left it. If the header reading ever took leftover bytes for the file's, the answer could differ from that of the decode. Filling it from the input size alone also keeps each input reproducible, which a buffer kept across inputs would not.

Take the five bytes "hello" as input. By the documented meaning of the problems, decode gives NotBmpOrTiff, and today the target returns 0 at once. With the new tests the image must be empty, and both checks, run with a buffer of 4101 stale bytes, must also say NotBmpOrTiff before the target returns 0. If the first check said None instead, the run would stop with: the check says "decoded", but the capture "not BMP or TIFF content". An empty input follows the same path with a buffer of 4096 stale bytes.

Now take a BMP or TIFF that passes every check but that the decoder cannot decode. Here decoded.problem is DecoderFailed, and a first check of None is accepted. The second check may then say None again, or TooLargeToDecode if the first one used up the floor. Should it say DamagedHeader, the run stops, because the same bytes cannot change their header between two reads.

I considered decoding the file a second time through decodeAll to test repetition, but decided against it. The decoding memory floor is 1 GiB, and the target already holds the capture's image and the reference decodings for the comparison. More images at the same time could push a run over its memory limit for reasons unrelated to the code under test. Checking decodes nothing, so it should cost little more than reading the file again.

Both captures need a settle time of zero for the same reason, namely that nobody else writes the file, so that value and its comment belong in one shared constant. The failure texts use describeProblem, except for None, which I word as "decoded"; this calls for including the header that declares the function. The comment at the top has to say that refused files are left out of the decoder comparison only, since they now take part in the rest. This target is itself the test, so what remains to confirm is that the existing corpus still passes.

@@ -5,12 +5,17 @@
 // the part of it that the decoder reads, and that must decode as the whole
 // file does, to the same image or to none. Only files that the capture
 // refuses before decoding (too large to decode safely, rows missing from the
-// file, ...) are left out, as the decoder would take the memory that the
-// capture refuses.
+// file, ...) are left out of this comparison, as the decoder would take the
+// memory that the capture refuses.
+//
+// Of every file, refused or not, the capture must hand over an image exactly
+// where it names no problem, and the check that tells without decoding what a
+// capture would do (CaptureDecoding::check) must agree with what it did.
 
 #include "FuzzSupport.h"
 
 #include "decoding/ImageDecoding.h"
+#include "decoding/ImageFileProblem.h"
 
 #include "support/TempTree.h"
 
@@ -31,6 +36,12 @@
 std::unique_ptr<TempTree> tree;
 std::string path;
 
+// Nobody else writes the file: it need not be left alone for a moment.
+constexpr std::chrono::nanoseconds settle{0};
+
+// How much larger than the file the buffer is that the checks start with.
+constexpr std::size_t staleTail = 4096;
+
 cv::Mat decodedWhole(const std::uint8_t* data, std::size_t size) {
     try {
         const cv::Mat encoded(1, static_cast<int>(size), CV_8UC1, const_cast<std::uint8_t*>(data));
@@ -46,6 +57,48 @@
            (a.empty() || std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0);
 }
 
+std::string outcomeText(ImageFileProblem problem) {
+    return problem == ImageFileProblem::None ? "decoded" : describeProblem(problem);
+}
+
+// An image where the capture names no problem, an empty one where it does.
+void requireImageOrProblem(const DecodedImage& decoded) {
+    const bool refused = decoded.problem != ImageFileProblem::None;
+    if (refused && !decoded.image.empty()) {
+        fuzzFailure("an image, but also a problem: " + outcomeText(decoded.problem));
+    }
+    if (!refused && decoded.image.empty()) {
+        fuzzFailure("no image, and no problem that says why");
+    }
+}
+
+// Whether the check's answer fits what decoding the file came to. Only the
+// decoder finds out that it gives no image of a file that passes every check,
+// so the check may say there that the file would be decoded.
+bool foresaw(ImageFileProblem checked, ImageFileProblem decoded) {
+    return checked == decoded || (checked == ImageFileProblem::None &&
+                                  decoded == ImageFileProblem::DecoderFailed);
+}
+
+void requireForeseen(std::size_t size, ImageFileProblem decoded) {
+    // The buffer as a larger file of an earlier capture may leave it: none
+    // of its bytes may be taken for this file's.
+    FileBytes buffer(size + staleTail, 0xFF);
+    CaptureDecoding capture(buffer, settle);
+    const ImageFileProblem first = capture.check(path);
+    if (!foresaw(first, decoded)) {
+        fuzzFailure("the check says \"" + outcomeText(first) + "\", but the capture \"" +
+                    outcomeText(decoded) + "\"");
+    }
+    // Files beyond the memory ratio share one floor in a capture, so the same
+    // file may be too large the second time; nothing else may change.
+    const ImageFileProblem second = capture.check(path);
+    if (second != first && second != ImageFileProblem::TooLargeToDecode) {
+        fuzzFailure("checked twice in one capture: first \"" + outcomeText(first) +
+                    "\", then \"" + outcomeText(second) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tree->writeFile("image", std::string(reinterpret_cast<const char*>(data), size));
     FileBytes buffer;
-    // Nobody else writes the file: it need not be left alone for a moment.
-    CaptureDecoding capture(buffer, std::chrono::nanoseconds(0));
+    CaptureDecoding capture(buffer, settle);
     const DecodedImage decoded = capture.decode(path);
+    requireImageOrProblem(decoded);
+    requireForeseen(size, decoded.problem);
     if (decoded.problem != ImageFileProblem::None &&
         decoded.problem != ImageFileProblem::DecoderFailed) {
         return 0;
